The training hand and the check hand in HandWriter are meant to distort kana differently, so that samples of one can check a model trained on the other. Today their settings are spread over conditional expressions in the stroke distortion, the sampling and the placement. Nobody can read one hand as a whole, compare the two, or tune one without hunting through the algorithm. Please restructure this so that each hand's ranges of variation are stated together in one place. The samples must not change: the same hand and seed must still write the same ink.

The difference between the two hands is currently expressed as a local `training` flag and a series of ternaries. `Distorted` picks the reach, the shift, the jitter and the bow that way, `Sampled` picks the pace and the gap between points, and `Write` picks the slant, the aspect, the turn, the stretch and the wave. The values are sensible where they stand, but a reader who wants to know what the check hand does has to collect the right-hand sides of a dozen expressions.

That matters because the two hands have a relationship to maintain. They exist so that a model trained on one can be checked against the other, which only means something if their distortions really differ. Someone judging that wants to see that the check hand shifts by 4 box units where the training hand shifts by 3, or that it has no slant but does have a wave. With the numbers interleaved with the geometry, that comparison is slow and easy to get wrong.

I therefore want a plain description of a hand, `Habits`, with one field per trait, and two functions that fill it in, `TrainingHabits` and `CheckHabits`. `HabitsOf` maps the `Hand` value to one of them with the same test as today: `Hand::Training` gets the training values and anything else gets the check values. The three member functions then ask for the habits once and use the fields where the ternaries stood.

The strict constraint is the random sequence. The comment at the top of the file says that all draws come from `random_` in turn, and that adding, dropping or reordering one changes what follows. The class also promises the same samples for the same seed. The accuracy test and the tool that writes samples both go through `Write`, so a shifted sequence would quietly give them different ink. I treat identical output as part of the job.

This constraint decides how to represent a trait that a hand lacks. The tempting choice is a range from 0 to 0 for the check hand's slant, since the drawn value would still be 0. But `Uniform` would be called for it, and the present code makes no such call for the check hand. With such ranges both hands would make six draws from the slant through the wave, whereas today the training hand makes three and the check hand makes four. The wave's length and everything after it would then come from other engine outputs.

So the traits that only one hand has become `std::optional<Range>`. In `Write`, a small lambda named `draw` calls `Uniform` when the range is set and otherwise returns a neutral value, 0 for the slant and the wave and 1 for the factors, without touching the engine. Traits that both hands have, such as the pace and the turn, stay plain `Range` fields. The type itself then tells the reader which traits a hand may lack, and the zero-width mistake has no reason to arise.

The stretch needs the most care, because the two hands build it differently. The training hand draws one aspect and uses it for `sx` and its reciprocal for `sy`, while the check hand draws `sx` and `sy` independently. I can join these by letting `sx` be the aspect times a stretch draw and `sy` be a second stretch draw divided by the aspect. For the training hand both stretch values are the neutral 1, and for the check hand the aspect is 1.

Multiplying or dividing a double by 1 is exact, so this is not merely close. Suppose the training hand draws an aspect of 0.91. Today `sx` is 0.91 and `sy` is 1 / 0.91, about 1.099; under the new expressions `sx` is 0.91 * 1 and `sy` is 1 / 0.91, the same two doubles. Suppose the check hand draws 0.9125 and then 0.975. Today these are `sx` and `sy` directly, and afterwards they are 1 * 0.9125 and 0.975 / 1. The order is kept too, because the `sx` declarator is fully evaluated before the `sy` one.

The gap between ink points is the other place where the hands differ in kind. The training hand multiplies its pace by a fresh draw between 0.7 and 1.3 for each gap. The check hand draws nothing there and follows a sine, from 0.4 of the pace at the ends of a stroke to 1.4 in the middle. I make the factor's range optional and branch on it: when it is set, a draw is made, and when it is not, the hand slows down at the ends. With a pace of 5 the second branch still gives gaps of 2 to 7 pixels.

I leave the 0.4 and the sine in `Sampled` instead of forcing them into `Habits`. They describe the shape of a slowdown and not a range to draw from, and a field for them would sit unused in the training hand. The comment on the `gap` field says what an unset range means, so the description still tells the reader that the check hand slows down. The position `t` is only needed by that branch, so it moves inside it.

I also considered deriving a class per hand, or giving `HandWriter` a habits member in place of `hand_`. Both would need the class declaration to change, and callers construct the writer from a `Hand` and a seed. Subclasses would be worse for the purpose anyway, since they would scatter the numbers over overrides again. Building the small struct once at the top of each function costs a few assignments, which is negligible next to smoothing and sampling a stroke.

For the fields, I fill each `Habits` by named assignment instead of a positional initialiser list. A row of eleven bare numbers and ranges would be compact, but two swapped neighbours such as the shift and the jitter would be invisible in review. Designated initialisers would read well too, but they need C++20, and the file's use of `std::clamp` only tells me that it has C++17. `std::optional` belongs to C++17 as well, so its header is the only new include.

Ranges common to both hands stay where they are: the side between 0.8 and 1.05 of the pad's shorter side, the centre's offset of 0.08, and the wave's length and phase. They do not tell the hands apart, and moving them would bury the differences I want to bring out. Two comments do need attention. The one at the top should mention the habits and that a missing trait makes no draw, and the one about the factors multiplying to 1 should speak of the aspect instead of the training hand.

A test should pin that the output is unchanged: write a few shapes with several strokes at a fixed seed, once per hand, and compare every point with the ink the present code gives. Several strokes matter, because a stray or missing draw early in `Write` shows up in everything after it. Both hands are needed since each takes a different path through the optional traits. A repeated `Write` on the same writer is worth including as well, because it starts from wherever the first call left the engine.

@@ -1,7 +1,8 @@
 /*
  * Turns the corner points of a kana's strokes into ink points like those a hand leaves on a pad.
  * Write drives it: each stroke is distorted and smoothed in box units, then placed on the pad,
- * then sampled in pad pixels. The hand_ setting picks the ranges of variation. All draws come from
+ * then sampled in pad pixels. The hand_ setting picks the Habits, which hold the ranges of
+ * variation; a trait that a hand lacks makes no draw. All draws come from
  * random_ in turn, so adding, dropping or reordering one changes what follows for the same engine
  * state.
  */
@@ -9,9 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kana_model {
 namespace {
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// How one hand varies what it writes. A range left unset is a trait the hand lacks, and no draw is
+// made for it: a range of zero width would take one and shift all that follow.
+struct Habits {
+    // Each stroke, in box units unless said otherwise.
+    double reach = 0; // how far an end moves along its segment, as a fraction of the segment
+    double shift = 0; // how far the whole stroke moves, either way on each axis
+    double jitter = 0; // how far each corner moves by itself, either way on each axis
+    double bow = 0; // the highest bow, as a fraction of the chord
+    // The pen.
+    Range pace; // pad pixels between ink points, drawn once per stroke
+    std::optional<Range> gap; // factor on the pace for each gap; unset, the pen slows at the ends
+    // The whole character, in the order of the draws.
+    std::optional<Range> slant; // sideways shift per unit of height
+    std::optional<Range> aspect; // factor on the width, its reciprocal on the height
+    Range turn; // in radians
+    std::optional<Range> stretch; // factor on the width and, drawn again, on the height
+    std::optional<Range> wave; // how far the warp moves a point, in box units
+};
+
+Habits TrainingHabits()
+{
+    Habits habits;
+    habits.reach = 0.12;
+    habits.shift = 3;
+    habits.jitter = 2.5;
+    habits.bow = 0.08;
+    habits.pace = Range {4, 10};
+    habits.gap = Range {0.7, 1.3};
+    habits.slant = Range {-0.2, 0.2};
+    habits.aspect = Range {0.82, 1.18};
+    habits.turn = Range {-0.06, 0.06};
+    return habits;
+}
+
+// Unlike the training hand it neither slants nor keeps the area, and it warps the character.
+Habits CheckHabits()
+{
+    Habits habits;
+    habits.reach = 0.08;
+    habits.shift = 4;
+    habits.jitter = 1.5;
+    habits.bow = 0.05;
+    habits.pace = Range {3, 12};
+    habits.turn = Range {-0.15, 0.15};
+    habits.stretch = Range {0.85, 1.1};
+    habits.wave = Range {0, 4};
+    return habits;
+}
+
+Habits HabitsOf(HandWriter::Hand hand)
+{
+    return hand == HandWriter::Hand::Training ? TrainingHabits() : CheckHabits();
+}
 
 Pt Lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -39,11 +100,11 @@
 // Needs at least one corner, since the bow reads front and back.
 Path HandWriter::Distorted(const Path& corners)
 {
-    const bool training = hand_ == Hand::Training;
+    const Habits habits = HabitsOf(hand_);
     Path path = corners;
     if (path.size() >= 2) {
         // Longer or shorter at either end.
-        const double reach = training ? 0.12 : 0.08;
+        const double reach = habits.reach;
         const Pt first = path[0], second = path[1];
         // A negative fraction extends the stroke past its end and a positive one cuts it: with a
         // reach of 0.12 and a segment of 50 units, up to 6 units either way.
@@ -51,9 +112,9 @@
         const Pt last = path.back(), before = path[path.size() - 2];
         path.back() = Lerp(last, before, Uniform(-reach, reach));
     }
-    const double shift = training ? 3 : 4;
+    const double shift = habits.shift;
     const Pt offset {Uniform(-shift, shift), Uniform(-shift, shift)};
-    const double jitter = training ? 2.5 : 1.5;
+    const double jitter = habits.jitter;
     for (Pt& p : path)
         p = {p.x + offset.x + Uniform(-jitter, jitter), p.y + offset.y + Uniform(-jitter, jitter)};
     // A bow across the stroke's chord, largest in its middle.
@@ -63,7 +124,7 @@
         path.insert(path.begin() + 1, Lerp(from, to, 0.5));
     // At least 1, because a closed stroke, whose ends meet, would divide by zero below.
     const double chord = std::max(Distance(from, to), 1.0);
-    const double bow = Uniform(-1, 1) * (training ? 0.08 : 0.05) * chord;
+    const double bow = Uniform(-1, 1) * habits.bow * chord;
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(path.size() - 1);
         const double lift = bow * std::sin(M_PI * t);
@@ -95,11 +156,11 @@
 // Points along the path every few pixels, the spacing uneven as a mouse reports them.
 platform::InkFrame::Stroke HandWriter::Sampled(const Path& path)
 {
-    const bool training = hand_ == Hand::Training;
+    const Habits habits = HabitsOf(hand_);
     double length = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
         length += Distance(path[i - 1], path[i]);
-    const double pace = training ? Uniform(4, 10) : Uniform(3, 12);
+    const double pace = Uniform(habits.pace.low, habits.pace.high);
     platform::InkFrame::Stroke stroke;
     const auto emit = [&](Pt p) {
         const platform::InkFrame::Point point {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
@@ -115,11 +176,14 @@
         // division.
         while (step > 0 && next <= walked + step) {
             emit(Lerp(path[i - 1], path[i], (next - walked) / step));
-            // The check hand slows down at the ends of a stroke.
-            const double t = length > 0 ? next / length : 0;
-            // For the check hand the gap runs from 0.4 of the pace at the ends to 1.4 in the
-            // middle, so a pace of 5 gives 2 to 7 pixels.
-            next += training ? pace * Uniform(0.7, 1.3) : pace * (0.4 + std::sin(M_PI * std::clamp(t, 0.0, 1.0)));
+            if (habits.gap) {
+                next += pace * Uniform(habits.gap->low, habits.gap->high);
+            } else {
+                // Slows down at the ends of a stroke: the gap runs from 0.4 of the pace there to
+                // 1.4 in the middle, so a pace of 5 gives 2 to 7 pixels.
+                const double t = length > 0 ? next / length : 0;
+                next += pace * (0.4 + std::sin(M_PI * std::clamp(t, 0.0, 1.0)));
+            }
         }
         walked += step;
     }
@@ -129,15 +193,19 @@
 
 std::vector<platform::InkFrame::Stroke> HandWriter::Write(const KanaShape& shape, int padWidth, int padHeight)
 {
-    const bool training = hand_ == Hand::Training;
+    const Habits habits = HabitsOf(hand_);
+    // A trait the hand lacks takes its neutral value and leaves the engine as it is.
+    const auto draw = [this](const std::optional<Range>& range, double neutral) {
+        return range ? Uniform(range->low, range->high) : neutral;
+    };
     const double side = std::min(padWidth, padHeight) * Uniform(0.8, 1.05);
     const Pt centre {padWidth / 2.0 + Uniform(-0.08, 0.08) * padWidth, padHeight / 2.0 + Uniform(-0.08, 0.08) * padHeight};
-    const double slant = training ? Uniform(-0.2, 0.2) : 0;
-    const double aspect = training ? Uniform(0.82, 1.18) : 1;
-    const double turn = training ? Uniform(-0.06, 0.06) : Uniform(-0.15, 0.15);
-    // The training factors multiply to 1, so that stretch keeps the area.
-    const double sx = training ? aspect : Uniform(0.85, 1.1), sy = training ? 1 / aspect : Uniform(0.85, 1.1);
-    const double wave = training ? 0 : Uniform(0, 4), length = Uniform(60, 140), phase = Uniform(0, 2 * M_PI);
+    const double slant = draw(habits.slant, 0);
+    const double aspect = draw(habits.aspect, 1);
+    const double turn = Uniform(habits.turn.low, habits.turn.high);
+    // The aspect's two factors multiply to 1, so that by itself it keeps the area.
+    const double sx = aspect * draw(habits.stretch, 1), sy = draw(habits.stretch, 1) / aspect;
+    const double wave = draw(habits.wave, 0), length = Uniform(60, 140), phase = Uniform(0, 2 * M_PI);
     // The values it captures are drawn once per call of Write, so the strokes share one transform
     // and keep their layout.
     const auto place = [&](Pt p) {
